Several sampler result tests would still pass if the code they cover were wrong. The check after a refused corner list reads only the one corner that a partial copy would leave alone. The module count check stores -1, which a new result already reports for the x count. The size cases cannot tell a mean from the length of the shorter side. The replaceable transform has no test of its own. Please make these checks fail for the mistakes they are meant to catch, and cover the smallest accepted corner list, whole point lists and the transform. The sampler's behaviour must stay as it is.

The tests for the sampler result state strong rules in their comments, but some of the checks under those comments are weaker than the rules. The production code does not need to change for this. What has to change is the choice of inputs and the number of elements compared, so that each check depends on the rule it is written for.

The clearest case is the refused corner list. The comment says that the refusal must come before the stored corners are touched and that the next check confirms it. The next check compares only the corner at index 3. The refused list has three points, so a setter that copied points until it ran out would overwrite indices 0, 1 and 2 and leave index 3 alone. In that faulty setter, corner 0 would be the new point at (0, 0) instead of six[0], yet corner 3 would still be six[3] and the present check would pass. Comparing all four corners with the first four points of six exposes that at index 0.

Since the refusal rule covers any list that is too short, I also want to run it on an empty list and on a list of one point. The contract of SetCornerPoints is that it takes the first four points, and returns false without any change for fewer. All three short lists therefore have the same expected outcome, and a loop states that better than three repeated blocks. Comparing after each refusal also shows which short list did the damage, if one ever does.

The other side of that boundary matters as well. Four points are the smallest list that has to be accepted, and a comparison written with the wrong operator would go wrong exactly there. A list of exactly four new points should return true and replace all four corners. I also want to see that the old points are given up. At the moment when before is read, six[0] is held by six, by the list of the first four points, by the result and by the local corners list, which makes a count of 4. Clearing corners lowers it to 3, and replacing the result's corners lowers it to 2, which is before - 2. The points at indices 1 to 3 are held in the same places, so the same number applies to them.

Comparing lists by pointer comes up in several tests, so I want one helper for it instead of more loops. I prefer a function that returns testing::AssertionResult over a void helper with expectations inside, because the failure is then reported at the line of the calling test, and the message still says which point differs or that the sizes do. The size comparison comes first, so the element loop never indexes past the end of the shorter list.

The module count check has a different weakness. It stores -1 for both counts and reads -1 back, but a new result already reports -1 for the x count. A SetModuleCounts with an empty body would pass that check for x, and for y too if that count also starts at -1, which it probably does. Storing 21 and 33 first fixes this. The two values differ from each other, so swapped arguments would fail as well: x would read 33 instead of 21. The existing step back to -1 stays after it, and it now has real values to overwrite.

The size cases claim to test the mean of opposite sides. In the case with sides of 10 and 11, the mean is 10.5, which truncates to 10. The shorter side alone is also 10, and so is the top side alone. The height in that case has sides of 20 and about 20.02, so the shorter side again gives the expected 20. The plain rectangle has equal opposite sides and cannot tell these rules apart either. An implementation that took the minimum, or measured just the top and left sides, would pass both.

A trapezoid with well separated sides settles it. With the points (0, 0), (100, 0), (80, 15) and (20, 15), the top side is 100 and the bottom side is 60, so the mean is 80, while the minimum is 60 and the top side alone is 100. Both slanted sides have offsets of 20 and 15, so they are exactly 25 long and the expected height is free of rounding doubts. The same shape turned on its side, with (0, 0), (15, 20), (15, 80) and (0, 100), does the same for the height: the sides of 100 and 60 average to 80, and the width is 25.

Two more size cases belong here. A rectangle turned out of the axes, with (30, 0), (110, 60), (80, 100) and (0, 40), has sides of length 100 and 50, whereas a size read from differences in x or y alone would give 80 or 60 for the top side. The second is a list with a fifth point at (500, 500). The size comes from the first four points, so the expected 100 by 50 must not move. I expect a confidence of 100 for all the new cases, as in the existing ones. This constructor probably sets that value regardless of the shape, since the case with unequal sides already gets it.

The point list test has gaps of the same kind. After the first SetPointLists it checks only the size and last element of the columns, and it never looks at the rows. After the second call it checks just one element of each list. If the two stored lists are compared as a whole both times, a wrong element anywhere is caught. Giving the first row list a name also lets the test check that its point is released when the rows are replaced: its count must be back to 1, held by the test's own list.

The transform is a counted object with a setter that can replace it, just like the bit matrix, and it deserves the same treatment. I store one matrix, store it over itself and expect the same count, then replace it with a second and expect the first to lose one reference. Finally I drop the result itself and expect the second matrix to be held only by the test. Empty matrices are enough, because only identity and counts matter here. I set the transform through SetTransform and do not rely on what the constructor does with the one it is given.

I considered passing one of the result's two point lists as the source for the other. I leave that out, because neither the interface nor the existing checks say what should happen there, and a test should not invent a rule. For the same reason I do not test detector lists with fewer than four points.

Everything expected here should hold with the sampler as it stands, so a failure would point to a real fault in the accessors or the size computation. Where a single element check is replaced, the whole-list comparison includes that element and the list's size, so nothing that is checked today gets lost.

@@ -21,6 +21,20 @@
     return list;
 }
 
+// Whether two lists hold the same point objects in the same order; the message names the first
+// difference.
+testing::AssertionResult SamePoints(const ResultPointList& held, const ResultPointList& given) {
+    if (held.size() != given.size()) {
+        return testing::AssertionFailure() << held.size() << " points instead of " << given.size();
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (held[i].Get() != given[i].Get()) {
+            return testing::AssertionFailure() << "point " << i << " is another object";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SamplerResult, CornerRuleKeepsFourPointsAndRefusesFewer) {
     // Starts with two corners and no bit matrix, so the checks below show the values before a
     // setter has run.
@@ -37,10 +51,15 @@
     // fifth and sixth are dropped.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i].Get(), six[i].Get());
 
-    // Three points are too few. The refusal must come before the stored corners are touched, which
-    // the next check confirms.
-    EXPECT_FALSE(r->SetCornerPoints(Points({{0, 0}, {1, 0}, {1, 1}})));
-    EXPECT_EQ(r->GetCornerPoints()[3].Get(), six[3].Get());  // unchanged
+    // Up to three points are too few. The refusal must come before the stored corners are touched.
+    // All four corners are compared, because a copy that stops where the points run out would still
+    // leave the last corner as it was.
+    const ResultPointList firstFour(six.begin(), six.begin() + 4);
+    const ResultPointList tooFew[] = {ResultPointList(), Points({{1, 1}}), Points({{0, 0}, {1, 0}, {1, 1}})};
+    for (const ResultPointList& few : tooFew) {
+        EXPECT_FALSE(r->SetCornerPoints(few));
+        EXPECT_TRUE(SamePoints(r->GetCornerPoints(), firstFour));
+    }
 
     // The getter hands out a copy: changing it leaves the result's corners as they are.
     const int32_t before = six[0]->GetRefCount();
@@ -49,6 +68,13 @@
     corners.clear();
     EXPECT_EQ(six[0]->GetRefCount(), before - 1);
     EXPECT_EQ(r->GetCornerPoints().size(), 4u);
+
+    // Four points are just enough. They replace all four corners, so the result gives up its
+    // references to the points it held before.
+    const ResultPointList four = Points({{2, 2}, {8, 2}, {8, 9}, {2, 9}});
+    ASSERT_TRUE(r->SetCornerPoints(four));
+    EXPECT_TRUE(SamePoints(r->GetCornerPoints(), four));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(six[i]->GetRefCount(), before - 2);
 }
 
 TEST(SamplerResult, HeldMatrixSurvivesBeingStoredAgainAndGoesWithAnEmptyOne) {
@@ -66,6 +92,11 @@
     // result has let go.
     EXPECT_EQ(bits->GetRefCount(), held - 1);
 
+    // A new result already reports -1 for the x count, so other values have to be stored first. They
+    // differ from each other to tell x from y.
+    r->SetModuleCounts(21, 33);
+    EXPECT_EQ(r->GetModuleCountX(), 21);
+    EXPECT_EQ(r->GetModuleCountY(), 33);
     r->SetModuleCounts(-1, -1);
     r->SetConfidence(80);
     EXPECT_EQ(r->GetModuleCountX(), -1);
@@ -73,26 +104,45 @@
     EXPECT_EQ(r->GetConfidence(), 80);
 }
 
+TEST(SamplerResult, HeldTransformIsReplacedAndGoesWithTheResult) {
+    VLRef<QTXSamplerResult> r(new QTXSamplerResult(ResultPointList(), VLRef<VLMatrix>(), 0, 0, false, 1.0f));
+    VLRef<VLMatrix> first(new VLMatrix());
+    VLRef<VLMatrix> second(new VLMatrix());
+    r->SetTransform(first);
+    EXPECT_EQ(r->GetTransform().Get(), first.Get());
+    const int32_t held = first->GetRefCount();
+    // Stored over itself, the transform keeps its count.
+    r->SetTransform(r->GetTransform());
+    EXPECT_EQ(first->GetRefCount(), held);
+    r->SetTransform(second);
+    EXPECT_EQ(r->GetTransform().Get(), second.Get());
+    EXPECT_EQ(first->GetRefCount(), held - 1);
+    // Once the result is gone, the local reference is the last one.
+    r.Reset();
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
 TEST(SamplerResult, PointListsAreReplacedByCopiesAndAnOwnListStays) {
     VLRef<QTXSamplerResult> r(new QTXSamplerResult(ResultPointList(), VLRef<VLMatrix>(), 0, 0, false, 1.0f));
     EXPECT_TRUE(r->GetPointLists()[0].empty());
     EXPECT_TRUE(r->GetPointLists()[1].empty());
     const ResultPointList columns = Points({{1, 1}, {2, 1}, {3, 1}});
-    r->SetPointLists(columns, Points({{1, 1}}));
+    const ResultPointList firstRows = Points({{1, 1}});
+    r->SetPointLists(columns, firstRows);
     // This pointer is used again after the second SetPointLists, so the two lists must keep their
     // place in the result while their contents change.
     const ResultPointList* lists = r->GetPointLists();
-    ASSERT_EQ(lists[0].size(), 3u);
-    EXPECT_EQ(lists[0][2].Get(), columns[2].Get());
+    EXPECT_TRUE(SamePoints(lists[0], columns));
+    EXPECT_TRUE(SamePoints(lists[1], firstRows));
     // The first list given as its own source stays; the second is replaced.
     const ResultPointList rows = Points({{5, 5}, {5, 6}});
     // Source and destination are the same list here: emptying the destination before copying would
     // lose the three columns.
     r->SetPointLists(r->GetPointLists()[0], rows);
-    EXPECT_EQ(lists[0].size(), 3u);
-    EXPECT_EQ(lists[0][0].Get(), columns[0].Get());
-    ASSERT_EQ(lists[1].size(), 2u);
-    EXPECT_EQ(lists[1][1].Get(), rows[1].Get());
+    EXPECT_TRUE(SamePoints(lists[0], columns));
+    EXPECT_TRUE(SamePoints(lists[1], rows));
+    // The replaced row point is held by the local list alone.
+    EXPECT_EQ(firstRows[0]->GetRefCount(), 1);
 }
 
 TEST(SamplerResult, SizeFromDetectorPointsIsTheMeanOfOppositeSides) {
@@ -104,6 +154,14 @@
         {Points({{0, 0}, {100, 0}, {100, 50}, {0, 50}}), 100, 50, 100},
         // Opposite sides of 10 and 11: 10.5 truncated.
         {Points({{0, 0}, {10, 0}, {11, 20}, {0, 20}}), 10, 20, 100},
+        // Top 100 and bottom 60: the mean of 80 is the length of neither. Both slanted sides are 25.
+        {Points({{0, 0}, {100, 0}, {80, 15}, {20, 15}}), 80, 25, 100},
+        // The same shape on its side: left 100 and right 60.
+        {Points({{0, 0}, {15, 20}, {15, 80}, {0, 100}}), 25, 80, 100},
+        // A rectangle turned out of the axes keeps its side lengths.
+        {Points({{30, 0}, {110, 60}, {80, 100}, {0, 40}}), 100, 50, 100},
+        // A fifth point has no part in the size.
+        {Points({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {500, 500}}), 100, 50, 100},
     };
     for (const Case& c : cases) {
         QTXSamplerResult r(VLRef<BitMatrix>(new BitMatrix(10)), c.points);
